The slab tests state a contract that they only partly check. The lower bound on the bytes held covers a single block, although six are live. No test looks at the remaining live blocks after a neighbour is given back, so damage done by a free goes unseen. The thousand-table loop claims that each table comes zeroed but reads two entries of it, and it passes even if the tables never come from a slab. The refused free checks only the return value, not that nothing was done. Please make the tests fail when any of these promises is broken.

These tests describe a stronger contract than they verify, and in several places a broken allocator passes them. I see the same kind of fault in each place: the condition being tested is narrower than the sentence it stands for. The allocator is probably sound, so I treat this as a fault in the checks and do not expect any product code to change.

The first weak point is the accounting. With the six blocks live, the test asks only that `slab_bytes_held()` be at least `held + 1500000`, which is the size of the largest block alone. The six sizes add up to 2574449 bytes. An allocator that failed to count the other five blocks, both when making and when freeing them, would satisfy the bound and still return to `held` at the end. Summing `b.n` over the live blocks turns the bound into `held + 2574449`, and that allocator fails. I keep it as a lower bound because a block may well be rounded up, and the exact rounding is not something this test should fix.

The second weak point is what a free does to its neighbours. Today both tests call `slab_free` one block after another and look only at the return values, and then at the total. Returning a block probably involves clearing memory or handing pages back to the system, because a later block has to come zeroed. A mistake at the edge of that range would wipe bytes of a block that is still in use. Take the block of 65537 bytes, made between the ones of 777777 and 1500000 bytes. If freeing it cleared a few bytes too many, the present lines would never notice, since no live block is read after a free.

I therefore want one helper, `give_back`, which frees a block and then checks what must hold afterwards. The call returns true, the bytes held drop by at least the block's size, and each block still in the list contains only its own mark. To do this it has to know the mark, so `Block` carries it. I give the field a default of 0, so a `Block` built from two values alone still compiles. Checking the drop on each free also says which block was miscounted, whereas a comparison after the last free only says that something was.

I considered repeating the mark checks inline after each `slab_free` call. That would mean the same loop in several places, each needing to skip the blocks already freed. Having the helper take the block off the vector keeps the list equal to the set of live blocks, so it cannot read freed memory. It copies the `Block` before erasing it, because a reference into the vector would then refer to another element.

The order of the frees matters as well. In the first test I give back the block at `blocks.size() / 2` until the list is empty, so the first one freed was made between two blocks that are still live. In the second test the mixed order stays as it is: 200000, then 100000, then 300000 bytes. The indices become 1, 0, 0, because the list shrinks after each call. The later blocks are still freed in the order in which they were made.

The loop over a thousand tables has two gaps. It reads `t[12345]` and `t[199999]`, so stale data anywhere else is missed. Suppose reused memory were cleared from byte 64 onwards. In the second round the entries 0 to 15 would still hold 1 from the previous `std::fill`, while both entries that are read would be 0, and the round would pass. Counting the zeros over the whole table gives 199984 instead of 200000, which fails. This reads each table once in full, which is comparable to the `std::fill` that already writes it in full, so the added cost seems acceptable.

The other gap is that the loop bounds the bytes held only from above. `BigAlloc` falls back to `calloc` when `slab_block` returns nullptr, and in that case `slab_bytes_held()` would stay at `held`. The `EXPECT_LE` would pass and the loop would say nothing about slabs. Requiring at least `held + 200000 * sizeof(int32_t)`, that is 800000 bytes more, shows that the table really lies in one. This asks for nothing new of the system, because blocks of similar sizes are already expected to be given.

Finally, `slab_free(&outside, kSlabMin)` is expected to return false, but the contract also says that nothing is done. As the call is the last statement of its test, a version that subtracted 65536 from the count before refusing the pointer would pass. I make a live block first and record the bytes held. After the refused call I check that the count, the value in `outside` and the block's mark are unchanged. The block then goes back through `give_back`, and the total must equal `held` again.

I leave the placement of blocks untested. It would be tempting to assert that a new block lands on a freed address, but where a block goes is the allocator's own choice, and pinning it would break the tests on a harmless change of strategy. What the tests should pin down is zeroing, separation, accounting and the refusal of foreign pointers. All of these follow from the stated contract, so a correct allocator should pass them.

@@ -23,6 +23,7 @@
 struct Block {
   char* p;
   size_t n;
+  char mark = 0;  // the byte it is filled with
 };
 
 // Makes a block of n bytes, checks that it is zeroed and aligned, and fills it with
@@ -34,7 +35,20 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << n;
   EXPECT_TRUE(all_are(p, n, 0)) << n;
   std::memset(p, mark, n);
-  return {p, n};
+  return {p, n, mark};
+}
+
+// Gives back block i of the live `blocks` and takes it off the list. Checks that the
+// bytes held drop by its size at least, and that the blocks still live keep their marks.
+void give_back(std::vector<Block>& blocks, size_t i) {
+  const Block b = blocks[i];
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  const size_t before = slab_bytes_held();
+  EXPECT_TRUE(slab_free(b.p, b.n)) << b.n;
+  EXPECT_LE(slab_bytes_held() + b.n, before) << b.n;
+  for (const Block& live : blocks) {
+    EXPECT_TRUE(all_are(live.p, live.n, live.mark)) << live.n << " live, " << b.n << " given back";
+  }
 }
 
 }  // namespace
@@ -48,8 +62,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_TRUE(all_are(blocks[i].p, blocks[i].n, static_cast<char>(i + 1))) << i;
   }
-  EXPECT_GE(slab_bytes_held(), held + 1500000);
-  for (const Block& b : blocks) EXPECT_TRUE(slab_free(b.p, b.n));
+  size_t live_bytes = 0;
+  for (const Block& b : blocks) live_bytes += b.n;
+  EXPECT_GE(slab_bytes_held(), held + live_bytes);
+  // From the middle out, so that the first ones given back were made between live blocks.
+  while (!blocks.empty()) give_back(blocks, blocks.size() / 2);
   EXPECT_EQ(slab_bytes_held(), held);
 }
 
@@ -60,9 +77,9 @@
   // apart from the others.
   std::vector<Block> first;
   for (size_t n : {size_t{100000}, size_t{200000}, size_t{300000}}) first.push_back(make(n, 0x5a));
-  EXPECT_TRUE(slab_free(first[1].p, first[1].n));
-  EXPECT_TRUE(slab_free(first[0].p, first[0].n));
-  EXPECT_TRUE(slab_free(first[2].p, first[2].n));
+  give_back(first, 1);  // 200000
+  give_back(first, 0);  // 100000
+  give_back(first, 0);  // 300000
   std::vector<Block> again;
   for (size_t n : {size_t{290000}, size_t{kSlabMin}, size_t{250000}}) {
     again.push_back(make(n, static_cast<char>(again.size() + 1)));
@@ -70,7 +87,7 @@
   for (size_t i = 0; i < again.size(); ++i) {
     EXPECT_TRUE(all_are(again[i].p, again[i].n, static_cast<char>(i + 1))) << i;
   }
-  for (const Block& b : again) EXPECT_TRUE(slab_free(b.p, b.n));
+  while (!again.empty()) give_back(again, 0);
   EXPECT_EQ(slab_bytes_held(), held);
 
   // A thousand tables made, dirtied and dropped in turn: each comes zeroed, and the
@@ -78,12 +95,22 @@
   for (int i = 0; i < 1000; ++i) {
     Table<int32_t> t(200000);
     EXPECT_LE(slab_bytes_held(), held + 200000 * sizeof(int32_t) + 64);
-    ASSERT_EQ(t[12345], 0) << i;
-    ASSERT_EQ(t[199999], 0) << i;
+    // The table does lie in a slab, and not in a block of calloc.
+    EXPECT_GE(slab_bytes_held(), held + 200000 * sizeof(int32_t)) << i;
+    ASSERT_EQ(std::count(t.begin(), t.end(), 0), 200000) << i;
     std::fill(t.begin(), t.end(), i + 1);
   }
   EXPECT_EQ(slab_bytes_held(), held);
 
-  int outside = 0;
+  // A pointer outside the slabs is refused and nothing is done: the bytes held, the
+  // memory it points to and a live block stay as they were.
+  int outside = 7;
+  std::vector<Block> live = {make(kSlabMin, 0x33)};
+  const size_t held_live = slab_bytes_held();
   EXPECT_FALSE(slab_free(&outside, kSlabMin));
+  EXPECT_EQ(slab_bytes_held(), held_live);
+  EXPECT_EQ(outside, 7);
+  EXPECT_TRUE(all_are(live[0].p, live[0].n, live[0].mark));
+  give_back(live, 0);
+  EXPECT_EQ(slab_bytes_held(), held);
 }
